When a round-trip check in the encoder tests fails, the output rarely helps. An exact comparison reports only that something was false, with no hint of which pixel is wrong or whether the size is. Some checks also assume the decoded size: the grey JPEG and grey WebP comparisons never confirm it, and the WebP case at the pixel limit checks the width but not the height. Failed comparisons should say whether the file failed to decode, has the wrong dimensions or channels, or holds wrong pixels, and a wrongly sized result should fail cleanly. No existing check may become weaker.

The tests compare decoded images in three ways today. Exact formats go through EXPECT_TRUE on an equality, lossy ones go through testing::psnr and kLossyMinimumPsnr, and the grey WebP case walks the bytes in a loop of its own. Each place decides for itself which preconditions to check first, and the places do not agree with each other.

The exact comparisons are sound, because Image has a defaulted operator== that covers width, height, channels and bytes, and an empty optional never equals an image. Their weakness is the report. When EXPECT_TRUE(*decoded == c.image) fails, GoogleTest can print only the expression and the fact that it was false. A wrong height, a swapped channel and a single bad pixel all look the same, and telling them apart needs a debugger.

The lossy comparisons have a different problem. testing::psnr runs over the bytes of its first argument and uses the same index in the second, so it is meaningful only when both images have the same layout. The colour cases in the WebP and JPEG loops assert width and height before calling it, but the quality 100 case does not. The grey JPEG case asserts only that there is one channel and then calls psnr directly. If the decoded image were larger than expected, psnr would read past the end of the grey_of image. If it were smaller, the missing pixels would simply not count.

The grey WebP loop has the same gap from the other side. It runs over expected.bytes and reads decoded_grey->bytes at 3 * i + k without checking the decoded size. Suppose the expected grey image has 4 values and the decoder gives 9 bytes: the last round reads indices 9, 10 and 11, which are past the end. Suppose instead the decoder gives 15 bytes: the loop reads 12 of them, and the surplus goes unnoticed. The loop also emits one failure per wrong byte, which would bury the useful line on a larger image.

The pixel-limit test shows the inconsistency most plainly. The JPEG branch expects a width of 4000 and a height of 3000, while the WebP branch expects only the width. A WebP file decoding to 4000 x 2999 passes today. With a shared shape check it fails with "decoded to 4000 x 2999 x 3 in 35988000 bytes, expected 4000 x 3000 x 3 in 36000000 bytes", assuming the decoder gives packed RGB.

The common cause is that the comparison is written out at every use, so I want it stated once. Three functions returning ::testing::AssertionResult fit this: same_shape for layout, same_pixels for exact equality and close_to for the PSNR floor. The last two call same_shape first and return its failure unchanged, so neither can index two images that are laid out differently. EXPECT_TRUE prints the message of an AssertionResult, so the calls stay one line each.

I considered adding only the missing ASSERT_EQ lines. That would close the size gaps, but it would lengthen blocks that are already repetitive, and the exact comparisons would still say nothing beyond false. A PrintTo overload for Image is no better, since printing all the bytes of a page is not readable. A void helper containing ASSERT macros would report the helper's line rather than the caller's, whereas an AssertionResult keeps the failure at the place that asked.

For exact comparisons, the most useful fact is the first differing byte, which std::mismatch finds. I turn its index into a pixel and a channel. Take an RGB image 31 pixels wide whose first wrong byte is at index 93, decoded as 165 where 0 is expected. The index divided by 3 gives pixel 31, which is column 0 of row 1. The present lines report false, and the new ones report "pixel (0, 1), channel 0: decoded to 165, expected 0". That points straight at a row boundary.

same_shape builds a short text from width, height, channels and byte count, and compares the two texts. Every part that matters is in the text, so equal texts mean equal shapes, and the message cannot omit the part that differs. The byte count is included because Image does not tie its vector's length to its dimensions. Once the shapes agree, the three-argument form of std::mismatch is safe, and reaching the end of the decoded bytes means that the images are equal in every member operator== looks at.

For grey WebP, I prefer to build the expected RGB image and reuse the exact comparison. A small function repeats each grey value three times and sets three channels, which matches how the present loop pairs value i with bytes 3i to 3i + 2. A grey value of 90 becomes 90, 90, 90. The per-byte check is therefore preserved, while the size and channel count are now checked as well, and a mismatch yields one message.

The channel checks in the JPEG test must survive the rewrite. The colour case asserts three channels, and c.image supplies that number as the expected one. The grey case asserts one channel so that a file stored as grey RGB is rejected, and grey_of returns an image with one channel, so the shape check demands the same. I keep a comment there, because that requirement would otherwise be easy to overlook.

One control-flow difference is worth being deliberate about. Today a failed decode in the PNG or JPEG loop, or of a grey or lossy file in the WebP loop, hits ASSERT_TRUE, which leaves the test function and skips the remaining cases. Inside a helper, an empty optional is an ordinary failure, so EXPECT_TRUE records it and the loop carries on. Nothing after the comparison dereferences the decoded image any more, so continuing is safe. The assertions on encode's own result stay, since the decoders still dereference it.

There is a naming trap in this namespace. The unqualified name testing means quillmark::encode::testing here, where Image and the decoders live, so the GoogleTest types need a leading :: to be found. The helpers also use std::mismatch, std::optional and std::to_string directly, so I include their headers rather than rely on other headers to bring them in.

The existing cases remain the right ones to pin the behaviour, because the helpers apply the same equality and the same threshold of 28.0 to the same inputs. The stricter demands are the grey JPEG, grey WebP and quality 100 dimensions, the WebP height at the pixel limit, and channel counts in the grey and lossy WebP, quality 100 and pixel-limit comparisons. Correct encoders and packed decoders should meet all of these. At the limit I use only same_shape for the lossy formats, so closeness there stays untested, as it is now.

@@ -2,6 +2,10 @@
 // colour type the pixels allow; JPEG and WebP (lossy) within a stated PSNR;
 // and the failures that are values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "quillmark/encode/encode.hpp"
 #include "test_images.hpp"
@@ -59,6 +63,49 @@
   return rows;
 }
 
+// Whether the file decoded at all, and to the width, height and channels of `expected`. The
+// comparisons below use one index for both images, so they ask this first.
+::testing::AssertionResult same_shape(const std::optional<Image>& decoded, const Image& expected) {
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << "the file does not decode";
+  // The text holds every part of the shape, so comparing texts compares shapes.
+  const auto shape = [](const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " + std::to_string(image.channels) +
+           " in " + std::to_string(image.bytes.size()) + " bytes";
+  };
+  if (shape(*decoded) == shape(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << shape(*decoded) << ", expected " << shape(expected);
+}
+
+// Whether the file decoded to exactly `expected`; a failure names the first value that differs.
+::testing::AssertionResult same_pixels(const std::optional<Image>& decoded, const Image& expected) {
+  auto shape = same_shape(decoded, expected);
+  if (!shape) return shape;
+  const auto first = std::mismatch(decoded->bytes.begin(), decoded->bytes.end(), expected.bytes.begin()).first;
+  if (first == decoded->bytes.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first - decoded->bytes.begin());
+  const std::size_t pixel = at / expected.channels;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                                       << "), channel " << at % expected.channels << ": decoded to "
+                                       << int{decoded->bytes[at]} << ", expected " << int{expected.bytes[at]};
+}
+
+// Whether the file decoded to the shape of `expected` and within the lossy PSNR of its pixels.
+::testing::AssertionResult close_to(const std::optional<Image>& decoded, const Image& expected) {
+  auto shape = same_shape(decoded, expected);
+  if (!shape) return shape;
+  const double reached = testing::psnr(*decoded, expected);
+  if (reached >= kLossyMinimumPsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR is " << reached << " dB, expected at least " << kLossyMinimumPsnr;
+}
+
+// A one-channel image as an RGB decoder gives it: each value three times.
+Image grey_as_rgb(const Image& grey) {
+  Image rgb{grey.width, grey.height, 3, {}};
+  rgb.bytes.reserve(grey.bytes.size() * 3);
+  for (const std::uint8_t value : grey.bytes) rgb.bytes.insert(rgb.bytes.end(), 3, value);
+  return rgb;
+}
+
 // Both efforts must meet the same demands: the expected colour type and an exact round trip, in
 // colour and in grey.
 TEST(EncodePng, DecodesToTheSamePixelsInTheColourTypeThePixelsAllow) {
@@ -71,18 +118,14 @@
       EXPECT_EQ(testing::png_colour_type(*png), c.colour_type);
       // Three channels are asked for even when the file is grey or has a palette, so the result
       // can be compared with the RGB input byte for byte.
-      const auto decoded = testing::decode_png(*png, 3);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(*decoded == c.image);
+      EXPECT_TRUE(same_pixels(testing::decode_png(*png, 3), c.image));
 
       // With gray set, coloured images must also come out as colour type 0, holding each pixel's
       // luma as grey_of computes it.
       const auto grey = encode(c.image.rows(), {.format = Format::png, .effort = effort, .gray = true});
       ASSERT_TRUE(grey.has_value()) << grey.error().message;
       EXPECT_EQ(testing::png_colour_type(*grey), 0);
-      const auto decoded_grey = testing::decode_png(*grey, 1);
-      ASSERT_TRUE(decoded_grey.has_value());
-      EXPECT_TRUE(*decoded_grey == testing::grey_of(c.image));
+      EXPECT_TRUE(same_pixels(testing::decode_png(*grey, 1), testing::grey_of(c.image)));
     }
   }
 }
@@ -96,23 +139,19 @@
   if (built_in(Format::png)) {
     const auto png = encode(strided, {.format = Format::png});
     ASSERT_TRUE(png.has_value());
-    // An empty optional does not equal an image, so a failed decode fails here too without a
-    // separate check.
-    EXPECT_TRUE(testing::decode_png(*png, 3) == image);
+    EXPECT_TRUE(same_pixels(testing::decode_png(*png, 3), image));
   }
   if (built_in(Format::webp)) {
     const auto webp = encode(strided, {.format = Format::webp, .lossless = true});
     ASSERT_TRUE(webp.has_value());
-    EXPECT_TRUE(testing::decode_webp(*webp) == image);
+    EXPECT_TRUE(same_pixels(testing::decode_webp(*webp), image));
   }
   if (built_in(Format::jpeg)) {
     // Even at quality 100 JPEG rounds its values, so the result is held to a PSNR and not to
     // equality.
     const auto jpeg = encode(strided, {.format = Format::jpeg, .quality = 100});
     ASSERT_TRUE(jpeg.has_value());
-    const auto decoded = testing::decode_jpeg(*jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_GE(testing::psnr(*decoded, image), kLossyMinimumPsnr);
+    EXPECT_TRUE(close_to(testing::decode_jpeg(*jpeg), image));
   }
 }
 
@@ -122,28 +161,16 @@
     SCOPED_TRACE(c.name);
     const auto lossless = encode(c.image.rows(), {.format = Format::webp, .lossless = true});
     ASSERT_TRUE(lossless.has_value()) << lossless.error().message;
-    EXPECT_TRUE(testing::decode_webp(*lossless) == c.image);
+    EXPECT_TRUE(same_pixels(testing::decode_webp(*lossless), c.image));
     const auto grey = encode(c.image.rows(), {.format = Format::webp, .lossless = true, .gray = true});
     ASSERT_TRUE(grey.has_value());
-    const auto decoded_grey = testing::decode_webp(*grey);
-    ASSERT_TRUE(decoded_grey.has_value());
-    Image expected = testing::grey_of(c.image);
-    // decode_webp returns RGB, so each single value of grey_of is compared with three bytes: value
-    // i with bytes 3i to 3i + 2.
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(decoded_grey->bytes[3 * i + k], expected.bytes[i]);
-    }
+    // decode_webp returns RGB, so the grey values are expected in all three channels.
+    EXPECT_TRUE(same_pixels(testing::decode_webp(*grey), grey_as_rgb(testing::grey_of(c.image))));
     // Placed after the lossless checks, so the noise and the bands still go through those.
     if (!c.lossy_keeps) continue;
     const auto lossy = encode(c.image.rows(), {.format = Format::webp, .quality = 85});
     ASSERT_TRUE(lossy.has_value()) << lossy.error().message;
-    const auto decoded = testing::decode_webp(*lossy);
-    ASSERT_TRUE(decoded.has_value());
-    // psnr walks the first image's bytes and uses the same index in the second, so the sizes must
-    // agree before it runs.
-    ASSERT_EQ(decoded->width, c.image.width);
-    ASSERT_EQ(decoded->height, c.image.height);
-    EXPECT_GE(testing::psnr(*decoded, c.image), kLossyMinimumPsnr);
+    EXPECT_TRUE(close_to(testing::decode_webp(*lossy), c.image));
   }
 }
 
@@ -156,20 +183,12 @@
     SCOPED_TRACE(c.name);
     const auto jpeg = encode(c.image.rows(), {.format = Format::jpeg, .quality = 85});
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
-    const auto decoded = testing::decode_jpeg(*jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    // Three channels and equal sides give both images the same number of bytes, which psnr needs.
-    ASSERT_EQ(decoded->channels, 3u);
-    ASSERT_EQ(decoded->width, c.image.width);
-    ASSERT_EQ(decoded->height, c.image.height);
-    EXPECT_GE(testing::psnr(*decoded, c.image), kLossyMinimumPsnr);
+    EXPECT_TRUE(close_to(testing::decode_jpeg(*jpeg), c.image));
 
     const auto grey = encode(c.image.rows(), {.format = Format::jpeg, .quality = 85, .gray = true});
     ASSERT_TRUE(grey.has_value());
-    const auto decoded_grey = testing::decode_jpeg(*grey);
-    ASSERT_TRUE(decoded_grey.has_value());
-    ASSERT_EQ(decoded_grey->channels, 1u);  // a grey JPEG, not grey RGB
-    EXPECT_GE(testing::psnr(*decoded_grey, testing::grey_of(c.image)), kLossyMinimumPsnr);
+    // grey_of has one channel, so this takes a grey JPEG and refuses grey RGB.
+    EXPECT_TRUE(close_to(testing::decode_jpeg(*grey), testing::grey_of(c.image)));
   }
 }
 
@@ -179,24 +198,19 @@
   if (built_in(Format::png)) {
     const auto png = encode(image.rows(), {.format = Format::png});
     ASSERT_TRUE(png.has_value()) << png.error().message;
-    EXPECT_TRUE(testing::decode_png(*png, 3) == image);
-  }
+    EXPECT_TRUE(same_pixels(testing::decode_png(*png, 3), image));
+  }
+  // Just the shape is compared for the lossy formats; how close their pixels come is tested on the
+  // smaller images above.
   if (built_in(Format::jpeg)) {
     const auto jpeg = encode(image.rows(), {.format = Format::jpeg, .quality = 85});
     ASSERT_TRUE(jpeg.has_value());
-    const auto decoded = testing::decode_jpeg(*jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    // Just the size is compared here; how close lossy pixels come is tested on the smaller images
-    // above.
-    EXPECT_EQ(decoded->width, 4000u);
-    EXPECT_EQ(decoded->height, 3000u);
+    EXPECT_TRUE(same_shape(testing::decode_jpeg(*jpeg), image));
   }
   if (built_in(Format::webp)) {
     const auto webp = encode(image.rows(), {.format = Format::webp, .quality = 85});
     ASSERT_TRUE(webp.has_value());
-    const auto decoded = testing::decode_webp(*webp);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 4000u);
+    EXPECT_TRUE(same_shape(testing::decode_webp(*webp), image));
   }
 }
 
